The undo tests for 2D sketch geometry leave several undoable values unchecked. The circle case ignores the fixed and system-defined flags and does not check the solver status after redo. The ellipse case changes the secondary radius but not the primary one. A spline's trim and closed flag are not followed through undo and redo, and a dragged key point is undone but not redone. The refused-edit case tries only a degree above ten. Please cover these cases, so that a value dropped from the document history shows up as a test failure.

The circle block changes the radius, the centre, the construction flag and the solver status in one transaction, then checks them after `Undo`. `QzGeom2d` holds two more flags of exactly the same sort, `isFixed_` and `isSysDefined_`, and the transaction does not touch them. If either one lost its link to the owning entity, its change would survive an undo and this block would still pass.

There is a smaller hole in the same block. After `Redo` it checks the radius, the centre and the construction flag, but not the status. The status goes from `QzGeom2d_CS_Unknown` to 1 and back to unknown on undo, yet a redo that left it at unknown would go unnoticed. I therefore set both flags in the existing transaction and check all three values after the redo. A single transaction is still right here, because the point of the block is that one undo step takes back everything in it. The comment that counts the edits has to say six instead of four.

For ellipses the interesting part is the cached axis directions. The primary radius is not stored beside the secondary one: it lives in `QzCentredCurve2d` as `radius_`, while `QzEllipseForm2d` holds `secondaryRadius_` and recognises the base class's property through `IsRadius`. A mistake in that recognition would leave the directions stale for the primary radius alone, and a test that changes just the secondary radius and the angle cannot reveal it.

I continue from the state the ellipse case ends in, where the secondary radius 4 is the major one and the primary radius is 3. Raising the primary radius to 5 has to make the turned axis the major one again. Undo must then give a primary radius of 3, a major radius of 4 and the turned axis as the minor one, and redo must give a major radius of 5 on the turned axis. A change from 3 to 3.5 would be a poor choice, because the secondary radius 4 would stay the larger one and the directions would not move at all.

The spline needs a case of its own. `setInterval` stores the trim in a property separate from the full interval, and it builds nothing. The refused-edit case calls it with the reversed trim 0.8 to 0.2, so it says nothing about an accepted trim. The new case cuts a quarter off each end, expects the full interval to stay as it was, and then follows the trim through undo and redo.

I derive the trim from `getFullInterval` and do not write fixed numbers, since the parameter range comes from the base library's interpolation and I do not want to assume it. If the range is 0 to 1, for example, the trim is 0.25 to 0.75; if it is 0 to 4, the trim is 1 to 3. In both cases the trim differs clearly from the full interval, so the two states cannot be confused by a tolerance in the comparison.

A rebuild is the more delicate situation. When `setPoints` is asked to rebuild, the spline takes the new curve's range as both intervals, so an existing trim disappears as a side effect. Undoing that step must bring back the trim along with the old points, although the user never touched the trim in that transaction. With the example range, the interval goes from 0.25–0.75 to the whole new range, and back to 0.25–0.75 on undo. I use five new points in place of four, so the step also changes the number of points.

Closing comes last, on the untrimmed spline. `isReallyClosed` answers true for a spline that is closed, built and not trimmed, so it checks the flag and the intervals together. After the undo, the spline must be open, its interval must equal the original one, and its curve must again have as many control points as there are defining points. I do not state how many control points the closed curve has, because that is the base library's affair.

The case of key points made before their curve joined a sketch ends right after the undo. The drag moves the point from (1,1) to (1,4), and the undo is checked in the key point, the defining points and the curve. Redo goes the other way through the same history and could fail separately, so the same three checks are worth repeating for (1,4), with the 1e-8 tolerance that the undo check already uses for the curve.

In the refused-edit case, `setDegree(12)` tries one side of the allowed range. The header says that the setter ignores a value outside 2 to 10 and also the current one, and `setClosed` likewise does nothing when the flag already has that value. So I add degree 1, degree 3 on a spline that is already cubic, and `setClosed(false)` on an open spline. The last two matter most: without the early check, they would probably record an entry or rebuild an identical curve, leaving the user an undo step with no visible effect.

These setters return nothing, so there is no answer to check. The surrounding `EXPECT_DOCUMENT_UNCHANGED` covers the state, and the case is built around a transaction named "Refused" whose record is probably examined afterwards. The comment listing the reasons for refusal must name the wider degree range and the values the spline already has, or it would no longer match the calls below it.

I considered one table-driven test over every property, but the setters differ in type and in side effects, and the side effects are what can break: axes, intervals and key points. Extending the cases that already hold the right geometry keeps each check next to its reason. Only the trim and closing need a new test, because the spline case just before it is already long and follows points. Nothing in the program changes, and no existing check is removed or loosened.

@@ -34,23 +34,30 @@
 
 TEST_F(Geom2dUndoTest, RadiusAndFlagsComeBackOnUndo) {
     QzCircle2d* circle = Add(new QzCircle2d(1.0, 1.0, 2.0));
-    // The four edits share one transaction, so a single Undo takes all of them back and a single
+    // The six edits share one transaction, so a single Undo takes all of them back and a single
     // Redo restores them. The circle was added before it and therefore outlives the undo.
     InTransaction("Edit circle", [&] {
         circle->setRadius(5.0);
         circle->setCenter(3.0, 4.0);
         circle->setIsConstruction(true);
         circle->set_cs_Status(static_cast<QzGeom2d_CS_Status>(1));
+        circle->setIsFixed(true);
+        circle->setIsSysDefined(true);
     });
     ASSERT_TRUE(part->Undo());
     EXPECT_EQ(circle->getRadius(), 2.0);
     EXPECT_EQ(circle->getCenter(), P2(1, 1));
     EXPECT_FALSE(circle->getIsConstruction());
     EXPECT_EQ(circle->get_cs_Status(), QzGeom2d_CS_Unknown);
+    EXPECT_FALSE(circle->getIsFixed());
+    EXPECT_FALSE(circle->getIsSysDefined());
     ASSERT_TRUE(part->Redo());
     EXPECT_EQ(circle->getRadius(), 5.0);
     EXPECT_EQ(circle->getCenter(), P2(3, 4));
     EXPECT_TRUE(circle->getIsConstruction());
+    EXPECT_EQ(circle->get_cs_Status(), static_cast<QzGeom2d_CS_Status>(1));
+    EXPECT_TRUE(circle->getIsFixed());
+    EXPECT_TRUE(circle->getIsSysDefined());
 
     // A moved key point is undone through its curve.
     QzArc2d* arc = Add(new QzArc2d(P2(), 1.0, 0.0, 1.0, true));
@@ -99,6 +106,18 @@
     EXPECT_LT(ellipse3d->Evaluate(0).DistanceTo(zRPoint3<double>(0, 0, 0) +
                                                 zRVector3<double>(-turned.Y(), turned.X(), 0) * 4),
               1e-12);
+
+    // The primary radius is held apart from the secondary one, and the axes have to follow it just
+    // as well. Raising it from 3 to 5, above the secondary 4, makes the turned axis the major one.
+    InTransaction("Grow", [&] { EXPECT_TRUE(ellipse->setPrimaryRadius(5.0)); });
+    EXPECT_TRUE(SameDirection(ellipse->getMajorAxisDir(), turned));
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(ellipse->getPrimaryRadius(), 3.0);
+    EXPECT_EQ(ellipse->getMajorRadius(), 4.0);
+    EXPECT_TRUE(SameDirection(ellipse->getMinorAxisDir(), turned));
+    ASSERT_TRUE(part->Redo());
+    EXPECT_EQ(ellipse->getMajorRadius(), 5.0);
+    EXPECT_TRUE(SameDirection(ellipse->getMajorAxisDir(), turned));
 }
 
 TEST_F(Geom2dUndoTest, SplineCurveFollowsUndonePoints) {
@@ -144,6 +163,47 @@
     EXPECT_EQ(end->getPosition(false), P2(5, 0));
 }
 
+TEST_F(Geom2dUndoTest, SplineTrimAndClosingComeBackOnUndo) {
+    const std::vector<P2> points{P2(0, 0), P2(1, 1), P2(2, 0), P2(3, 1)};
+    QzBSpline2d* spline = Add(new QzBSpline2d(points, 3, false, nullptr));
+    // The trim cuts a quarter off each end, whatever range the built curve has.
+    const zRcbInterval full = spline->getFullInterval();
+    const double quarter = (full.End() - full.Start()) / 4;
+    const double from = full.Start() + quarter;
+    const double to = full.End() - quarter;
+    auto isTrimmed = [&] {
+        const zRcbInterval trim = spline->getInterval();
+        return std::abs(trim.Start() - from) < 1e-12 && std::abs(trim.End() - to) < 1e-12;
+    };
+    InTransaction("Trim", [&] { EXPECT_TRUE(spline->setInterval(from, to)); });
+    EXPECT_TRUE(isTrimmed());
+    EXPECT_EQ(spline->getFullInterval(), full);
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(spline->getInterval(), full);
+    ASSERT_TRUE(part->Redo());
+    EXPECT_TRUE(isTrimmed());
+
+    // Rebuilding the curve drops the trim, so undoing the new points has to bring it back too.
+    InTransaction("New points", [&] {
+        spline->setPoints({P2(0, 0), P2(1, -2), P2(2, 3), P2(4, 1), P2(5, 0)}, true);
+    });
+    EXPECT_EQ(spline->getInterval(), spline->getFullInterval());
+    ASSERT_TRUE(part->Undo());
+    EXPECT_TRUE(isTrimmed());
+    EXPECT_EQ(spline->getFullInterval(), full);
+
+    // Takes back the trim as well, since only an untrimmed spline counts as really closed.
+    ASSERT_TRUE(part->Undo());
+    InTransaction("Close", [&] { spline->setClosed(true); });
+    EXPECT_TRUE(spline->isReallyClosed());
+    ASSERT_TRUE(part->Undo());
+    EXPECT_FALSE(spline->isClosed());
+    EXPECT_EQ(spline->getInterval(), full);
+    EXPECT_EQ(spline->getBCurve()->ControlPoints().size(), points.size());
+    ASSERT_TRUE(part->Redo());
+    EXPECT_TRUE(spline->isReallyClosed());
+}
+
 TEST_F(Geom2dUndoTest, KeyPointsMadeBeforeTheirCurveJoinedAreUndoneWithIt) {
     auto* spline = new QzBSpline2d({P2(0, 0), P2(1, 1), P2(2, 0), P2(3, 1)}, 3, false, nullptr);
     // Asking for the key points creates them while the spline is still in no sketch. They must
@@ -159,6 +219,11 @@
     // and by the curve, and the undo has to bring all three back together.
     EXPECT_EQ(spline->getPoints()[1], P2(1, 1));
     EXPECT_LT(spline->Evaluate(spline->ProjectPoint(P2(1, 1))).DistanceTo(P2(1, 1)), 1e-8);
+    // The redo has to move the same three together again.
+    ASSERT_TRUE(part->Redo());
+    EXPECT_EQ(on->getPosition(false), P2(1, 4));
+    EXPECT_EQ(spline->getPoints()[1], P2(1, 4));
+    EXPECT_LT(spline->Evaluate(spline->ProjectPoint(P2(1, 4))).DistanceTo(P2(1, 4)), 1e-8);
 }
 
 TEST_F(Geom2dUndoTest, RefusedEditsRecordNothing) {
@@ -182,14 +247,18 @@
     // examined further down.
     part->BeginTransaction("Refused");
     // The edits are refused for different reasons: radii of zero or less, a reversed trim on an
-    // open spline, a degree above ten, key points of kinds that cannot be moved, and a second
-    // sketch for a line that has one. setDegree returns nothing, so its refusal shows only in the
-    // unchanged degree.
+    // open spline, degrees outside two to ten, a degree and a closed flag that the spline already
+    // has, key points of kinds that cannot be moved, and a second sketch for a line that has one.
+    // setDegree and setClosed return nothing, so their refusal shows only in the unchanged
+    // document and the empty transaction.
     EXPECT_DOCUMENT_UNCHANGED(*part, {
         EXPECT_FALSE(ellipse->setPrimaryRadius(0.0));
         EXPECT_FALSE(ellipse->setSecondaryRadius(-1.0));
         EXPECT_FALSE(spline->setInterval(0.8, 0.2));
         spline->setDegree(12);
+        spline->setDegree(1);
+        spline->setDegree(3);
+        spline->setClosed(false);
         EXPECT_FALSE(spline->setPosition(*control));
         EXPECT_FALSE(circle->setPosition(circleStart));
         EXPECT_FALSE(arc->setPosition(*arcMiddle));
